Each request to raise a thread's priority blocks the queue until RealtimeKit has answered, so the next request is not even sent until then. When several decoder threads are raised in a row, the last ones stay at normal priority for all the round trips before theirs. On a bus that never answers, every queued request adds its own full time-out, and quitting waits for the sum. Requests that sit in the queue together should overlap their waiting instead of adding it up. Answers, their order, the logged text and `askNow` should stay as they are.

`raise` puts one item on `queue_`, and that item runs `note(askNow(threadId))`. `askNow` builds the `MakeThreadHighPriority` message and sends it with `bus.call(call, QDBus::Block, kCallTimeoutMs)`, which does not return before the reply or the time-out. Since `queue_` is a `SerialQueue` and runs its items one after the other, the queue's thread spends nearly all its time waiting, while the requests behind the current one have not reached the bus.

This is the path that matters for speed, because the class exists to get decoder threads above the desktop's other load quickly. On a busy machine the bus and RealtimeKit probably need a while to be scheduled themselves, and every round trip is paid again by each thread further back in the queue. The requests do not depend on each other's answers, so nothing in the protocol calls for sending them one at a time.

The worst case shows it most clearly. Take three threads raised back to back on a bus that accepts messages but never answers. With `kCallTimeoutMs` at 3000, the present code waits 3000 ms for the first, then sends the second and waits another 3000 ms, then does the same for the third. That is about 9 seconds, and the destructor sits through whatever remains of it. The comment on the constant says that quitting waits at most one time-out, which is only right when a single request is outstanding.

The remedy is to separate sending from waiting. A file-local `sendAsk` opens the bus, builds the message and uses `asyncCall` with the same time-out. It returns a function that waits for that one reply and turns it into an `Answer`. The item queued by `raise` only sends, and then queues a second item that calls the returned function and passes the result to `note`. Because the second item goes to the back of the queue, requests already queued are sent before anyone starts waiting, and their time-outs run side by side.

With the same three threads, if all three requests are queued before the first item finishes, the sends happen one after another and all three time-outs expire about 3 seconds later. If the first item gets ahead and is already waiting when the other two arrive, those two go out after that wait and then share one of their own, which gives about 6 seconds instead of 9. In general, a call that is on the bus when quitting starts ends within one time-out, and by then the requests queued behind it have been sent too. Twice the time-out is therefore the bound for waiting on replies, and the comment on the constant has to say so.

I considered two other ways. Calling `asyncCall` directly from `raise` would send even earlier, but opening the bus can block, and the class promises that the D-Bus call never runs on the caller's thread. Collecting thread ids in a list and sending them as a batch would need a new member and its own locking. Queuing the wait from inside the send gives the same overlap with the state the class already has.

The order of answers needs care, because `lastAnswer` reports the latest request. The waits are queued in the order of the sends, so `note` sees the answers in the order of the `raise` calls, even if RealtimeKit replies out of order. The case without a connection has to follow the same route. If `sendAsk` recorded that answer at once, an older request still waiting for its reply could overwrite it afterwards. For that reason it returns a function that yields the ready-made `absent` answer, and the second item notes it in its turn.

Going idle also changes meaning, since an item now queues another item. `SerialQueue::waitUntilIdle` only promises that everything queued so far has run, and that covers the sends but not necessarily the waits they add. Calling it twice closes the gap under that promise: after the first call every send has run and its wait is queued, and after the second those waits have run. The destructor goes through the same member function, so it disconnects a private bus connection only after the last reply has been handled.

`askNow` stays a blocking call with the same signature; it sends and immediately calls the returned function. A reply message still gives `granted` with an empty detail. An error reply named `org.freedesktop.DBus.Error.AccessDenied` still gives `refused`, with the name, a colon and the message as its detail. The message still has auto-start switched off. One thing remains to be checked: `call` probably records a failed reply as the connection's `lastError()` and `asyncCall` may not, so the detail for a bus lost after an earlier refusal could read differently, though the outcome is `absent` either way.

A test should raise several threads against a fake service that holds back its replies until it has received more than one request, and expect every one to be granted after `waitUntilIdle`. The first request may already be waiting alone when the others arrive, so the service should answer that one and hold only the later ones. A second test could mix a grant and a refusal and check that `lastAnswer` belongs to the last thread raised.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <cstdio>
+#include <functional>
 
 namespace platform {
 
@@ -12,7 +14,8 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // RealtimeKit answers in milliseconds; a bus that does not answer in this time is not waited
-// for longer (the thread keeps its priority, and quitting waits at most this long).
+// for longer (the thread keeps its priority). Quitting waits at most twice this long: for the
+// asks already on the bus, then for those that were still queued behind them.
 constexpr int kCallTimeoutMs = 3000;
 
 bool meansAbsent(const QDBusError& error)
@@ -25,6 +28,36 @@
            || type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
            || type == QDBusError::UnknownMethod;
 }
+
+using Answer = RealtimeKitThreadPriority::Answer;
+using Outcome = RealtimeKitThreadPriority::Outcome;
+
+// Puts one ask on the bus without waiting for the answer. The function returned waits for it,
+// at most until the time-out, which runs from the sending.
+std::function<Answer()> sendAsk(const std::optional<QString>& busAddress, const QString& connectionName,
+                                pid_t threadId, int niceLevel)
+{
+    const QDBusConnection bus =
+        busAddress ? QDBusConnection::connectToBus(*busAddress, connectionName) : QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        const Answer absent{Outcome::absent, bus.lastError().isValid() ? bus.lastError().message()
+                                                                       : QStringLiteral("no system bus")};
+        return [absent] { return absent; };
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
+    call << quint64(threadId) << qint32(niceLevel);
+    // Never start a service for this: where RealtimeKit is not running it is not wanted.
+    call.setAutoStartService(false);
+    return [pending = bus.asyncCall(call, kCallTimeoutMs)]() mutable -> Answer {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {Outcome::granted, {}};
+        const QDBusError error(reply);
+        return {meansAbsent(error) ? Outcome::absent : Outcome::refused,
+                error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message()};
+    };
+}
 } // namespace
 
 RealtimeKitThreadPriority::RealtimeKitThreadPriority(int niceLevel, std::optional<QString> busAddress)
@@ -36,35 +69,32 @@
 
 RealtimeKitThreadPriority::~RealtimeKitThreadPriority()
 {
-    queue_.waitUntilIdle();
+    waitUntilIdle();
     if (busAddress_)
         QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 void RealtimeKitThreadPriority::raise(pid_t threadId)
 {
-    queue_.async([this, threadId] { note(askNow(threadId)); });
+    queue_.async([this, threadId] {
+        auto answer = sendAsk(busAddress_, connectionName_, threadId, niceLevel_);
+        // Waited for behind the asks already queued, so that those are sent first and all
+        // the answers are awaited at the same time.
+        queue_.async([this, answer = std::move(answer)] { note(answer()); });
+    });
 }
 
 RealtimeKitThreadPriority::Answer RealtimeKitThreadPriority::askNow(pid_t threadId)
 {
-    QDBusConnection bus =
-        busAddress_ ? QDBusConnection::connectToBus(*busAddress_, connectionName_) : QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return {Outcome::absent, bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no system bus")};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
-    call << quint64(threadId) << qint32(niceLevel_);
-    // Never start a service for this: where RealtimeKit is not running it is not wanted.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {Outcome::granted, {}};
-    const QDBusError error(reply);
-    return {meansAbsent(error) ? Outcome::absent : Outcome::refused,
-            error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message()};
+    return sendAsk(busAddress_, connectionName_, threadId, niceLevel_)();
 }
 
-void RealtimeKitThreadPriority::waitUntilIdle() { queue_.waitUntilIdle(); }
+void RealtimeKitThreadPriority::waitUntilIdle()
+{
+    // First for the asks to be sent, each of which queues the wait for its answer; then for those.
+    queue_.waitUntilIdle();
+    queue_.waitUntilIdle();
+}
 
 std::optional<RealtimeKitThreadPriority::Answer> RealtimeKitThreadPriority::lastAnswer() const
 {
